The messages about a unit function nested too deep, and about a logic line that cannot be read back, come out wrong when the function's name itself contains a marker such as "%1" or "%2". The number then lands inside the name, and the sentence may keep a raw "%2", so the user is told of a function that does not exist. The name should appear exactly as given and the number in its own place, in English and Japanese. Every message here that carries a caller's value should insert it the same way, with its wording otherwise unchanged.

The functions here choose between an English and a Japanese wording through Pick and then add the caller's values. They do this in two ways. Most of them call arg on the chosen text, and the ones with two values chain two arg calls. LogicNotReadWhole, MalformedReply and TransferFailed append the value with operator+ instead. The chained form is the one that goes wrong.

The cause is how a chain of arg calls works. Each call scans the whole string that the previous call returned and fills the lowest numbered marker it finds. After the first call, that string already contains the caller's text, so the second call cannot tell a marker in the wording from the same characters in a name.

FunctionTooDeep shows it well. With the name "Drive %1" and 6 levels, the first call gives a sentence with "Drive %1" in quotation marks and the wording's own %2 still open. The lowest marker is now the %1 inside the name, so the second call writes the 6 there. The user reads that the unit function "Drive 6" lies more than %2 levels below the root. The name is wrong and the number is missing from its place.

A name with %2 fails more quietly. For "Load %2" and 6 levels, the second call replaces both occurrences of %2, so the message speaks of "Load 6" lying more than 6 levels below the root. Nothing in that sentence looks broken, which makes it worse for someone searching for the function. LogicLineNotReadBack behaves the same way: "Mix %1" with line 3 becomes "Mix 3", and the sentence starts with "Line %2 of the logic".

These names come from outside the messages. The code that writes an item passes function.Name straight into both functions, and the user probably types that name freely. A percent sign followed by a digit is unusual in a name, but I know of nothing that rules it out, and a refusal message should identify the function it refuses.

QString already has the right tool: the arg overload that takes several strings at once. It finds the markers in the original text only, and inserts the values without scanning them again. Its arguments must be strings, so the integers have to be converted first. The header with the message tables declares texts::ArgText, which returns a QString unchanged and writes an integer in decimal digits, and that is exactly the conversion I need. The catalogue header already brings it in, but since I call it directly I include its header by name.

I put this into one small helper, Fill, beside Pick. It takes both wordings and then the values, lets Pick choose, and makes a single arg call with all the values converted. Each message then reads as wording, wording, values. The language decision stays in Pick, and messages without values, such as Cancelled, keep calling Pick as they do.

A smaller fix would be to write arg(name, QString::number(levels)) in the two affected functions. That cures the symptom, but the chain would remain in ReplyHeaderTooLarge as a pattern to copy. There it does no harm, because both values are integers and decimal digits contain no percent sign. The next message that combines a text with a number could easily be modelled on it, though. With Fill, the safe form is also the shortest one to write.

Another option is to fill the number first and the name last. That needs the markers renumbered in both wordings, and it depends on an ordering rule that nobody would guess from the call. It also fails as soon as a message carries two texts. I also decide against moving these messages into the catalogue's tables, because that reaches into other files for a problem that can be solved here.

The three functions that append their value can use Fill too. The comment on MalformedReply says that the detail is appended so that a percent sign in it stays as it is. With a marker at the end of the wording and a single insertion, that still holds, so the special form has no reason left. For a detail such as "near %1", both forms give "The reply is not valid JSON: near %1". A translator can then also place the value somewhere other than the end, which concatenation does not allow.

LogicNotReadWhole deserves a closer look because its value has several lines: the dialog passes the names joined by line breaks. The marker goes directly after the newline that ends the sentence, so the list still starts on its own line. Since the value is not scanned, a name with a percent sign in that list also stays as given.

For the remaining messages the result does not change. HttpStatus, ReplyTooDeep, RequestTooLong, NoReplyFor and UnexpectedReply have one marker and one value, so there is no second call that could disturb the first. The integer ones produce the same digits, because none of the wordings asks for localised numbers with the L flag. For example, HttpStatus with 404 still reads "The server answered with HTTP status 404." All signatures stay the same, so callers are unaffected apart from the corrected names.

Some comments have to follow. The one at the top says that values are added after the choice and that one chain of arg calls serves either wording; it should speak of Fill and of one list of values. The requirement behind it remains, because both wordings still need the same markers. The comment on LogicLineNotReadBack explains why the English text may name %2 before %1. That is still true, since the values are matched by marker number and not by position in the sentence, but the explanation should refer to Fill. The comment on MalformedReply should say that markers in a value are not looked for.

A test should call FunctionTooDeep with "Drive %1" and with "Load %2" and 6 levels, and check that each name appears intact and that "more than 6 levels" is in the English text. LogicLineNotReadBack needs the same two kinds of name, with a check that the sentence begins with "Line 3" for line 3. Both should run in Japanese as well, because the wording of LogicLineNotReadBack orders its markers differently there. For the appended messages, one detail containing "%1" is enough to show that the value comes through unchanged at the end. An existing test compares a refusal with FunctionTooDeep for the name "L7" and 6 levels, and it keeps its meaning because both sides come from the same function.

@@ -1,14 +1,15 @@
 /*
  * Composes the messages of the Jama link, mostly about requests and conversions that fail, in
- * English or Japanese. Each function hands both wordings to Pick, which chooses by the catalogue's
- * language at that moment; values from the caller are added after the choice. Nothing is kept
+ * English or Japanese. Each function hands both wordings to Pick, or to Fill when the caller's
+ * values belong in them; the catalogue's language at that moment decides. Nothing is kept
  * between calls, so a message already built stays in its language when the setting changes. Both
- * wordings of a message need the same numbered markers, because one chain of arg calls serves
+ * wordings of a message need the same numbered markers, because one list of values serves
  * either.
  */
 #include "reqlink/JamaTexts.h"
 
 #include "catalogue/CMessageCatalog.h"
+#include "catalogue/texts/TextTable.h"
 
 namespace JamaTexts {
 
@@ -20,49 +21,54 @@
     return CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage()) ? japanese : english;
 }
 
+// Puts the values into the chosen wording, the first at %1, the second at %2. A single arg call
+// places them all, so a value that holds such a marker itself, as a function's name may, stays as
+// it is.
+template <typename... T>
+QString Fill(const QString &english, const QString &japanese, const T &...values)
+{
+    return Pick(english, japanese).arg(texts::ArgText(values)...);
+}
+
 } // namespace
 
 // The text promises that nothing was sent, so it fits only a check made before the first transfer.
 QString FunctionTooDeep(const QString &name, int levels)
 {
-    return Pick(
-               QStringLiteral("The unit function \"%1\" lies more than %2 levels below the root; the item "
-                              "could not hold it. Nothing was sent."),
-               QStringLiteral("単位機能「%1」は根から%2階層より深い位置にあるため、アイテムに保存できません。"
-                              "何も送信していません。"))
-        .arg(name)
-        .arg(levels);
+    return Fill(QStringLiteral("The unit function \"%1\" lies more than %2 levels below the root; the item "
+                               "could not hold it. Nothing was sent."),
+                QStringLiteral("単位機能「%1」は根から%2階層より深い位置にあるため、アイテムに保存できません。"
+                               "何も送信していません。"),
+                name, levels);
 }
 
-// The English text names %2 before %1. arg fills the lowest marker first, so the name still goes
+// The English text names %2 before %1. Fill goes by the markers' numbers, so the name still goes
 // to %1 and the line number to %2, whatever their order in the sentence.
 QString LogicLineNotReadBack(const QString &name, int line)
 {
-    return Pick(
-               QStringLiteral("Line %2 of the logic of the unit function \"%1\" could not be read back from "
-                              "the item (a text holds one of ;<>[]{} or a block is not closed). Nothing was "
-                              "sent."),
-               QStringLiteral("単位機能「%1」の論理の%2行目はアイテムから読み戻せません(テキストに ;<>[]{} の"
-                              "いずれかがあるか、ブロックが閉じていません)。何も送信していません。"))
-        .arg(name)
-        .arg(line);
+    return Fill(QStringLiteral("Line %2 of the logic of the unit function \"%1\" could not be read back from "
+                               "the item (a text holds one of ;<>[]{} or a block is not closed). Nothing was "
+                               "sent."),
+                QStringLiteral("単位機能「%1」の論理の%2行目はアイテムから読み戻せません(テキストに ;<>[]{} の"
+                               "いずれかがあるか、ブロックが閉じていません)。何も送信していません。"),
+                name, line);
 }
 
 // names goes below the sentence as it stands; CJamaDlg::OnRead passes one name per line.
 QString LogicNotReadWhole(const QString &names)
 {
-    return Pick(QStringLiteral("The logic of these unit functions could not be read whole; the unread lines "
-                               "were added to their content:\n"),
+    return Fill(QStringLiteral("The logic of these unit functions could not be read whole; the unread lines "
+                               "were added to their content:\n%1"),
                 QStringLiteral("次の単位機能の論理は最後まで読み込めませんでした。読み込めなかった行は内容に"
-                               "追加しました:\n")) +
-           names;
+                               "追加しました:\n%1"),
+                names);
 }
 
 QString HttpStatus(int status)
 {
-    return Pick(QStringLiteral("The server answered with HTTP status %1."),
-                QStringLiteral("サーバーがHTTPステータス %1 を返しました。"))
-        .arg(status);
+    return Fill(QStringLiteral("The server answered with HTTP status %1."),
+                QStringLiteral("サーバーがHTTPステータス %1 を返しました。"),
+                status);
 }
 
 // The figure is part of both wordings: it has to change together with JamaMaxReplyBytes, 16 << 20
@@ -76,54 +82,53 @@
 // bytes reads as 100 here.
 QString ReplyHeaderTooLarge(int lineKilobytes, int totalKilobytes)
 {
-    return Pick(QStringLiteral(
+    return Fill(QStringLiteral(
                     "The server's reply was refused: a line of its header is longer than %1 KiB, or "
                     "its header lines together are longer than %2 KiB. Nothing of it was read."),
                 QStringLiteral(
                     "サーバーの応答を受け付けませんでした。ヘッダーの行が %1 KiB を超えているか、ヘッダー"
-                    "全体が %2 KiB を超えています。応答は何も読み込んでいません。"))
-        .arg(lineKilobytes)
-        .arg(totalKilobytes);
+                    "全体が %2 KiB を超えています。応答は何も読み込んでいません。"),
+                lineKilobytes, totalKilobytes);
 }
 
 QString ReplyTooDeep(int levels)
 {
-    return Pick(QStringLiteral(
+    return Fill(QStringLiteral(
                     "The reply nests objects and arrays more than %1 levels deep; it was not read."),
                 QStringLiteral(
-                    "応答のオブジェクトと配列の入れ子が%1階層を超えているため、読み込みませんでした。"))
-        .arg(levels);
+                    "応答のオブジェクトと配列の入れ子が%1階層を超えているため、読み込みませんでした。"),
+                levels);
 }
 
 // Concerns the whole duration of a request, even if bytes kept arriving; NoReplyFor concerns a
 // silence within it.
 QString RequestTooLong(int seconds)
 {
-    return Pick(QStringLiteral("The request took longer than %1 seconds; it was stopped."),
-                QStringLiteral("要求が%1秒を超えたため、中止しました。"))
-        .arg(seconds);
+    return Fill(QStringLiteral("The request took longer than %1 seconds; it was stopped."),
+                QStringLiteral("要求が%1秒を超えたため、中止しました。"),
+                seconds);
 }
 
 QString NoReplyFor(int seconds)
 {
-    return Pick(QStringLiteral("The server sent nothing for %1 seconds; the request was stopped."),
-                QStringLiteral("サーバーから%1秒間応答がないため、要求を中止しました。"))
-        .arg(seconds);
+    return Fill(QStringLiteral("The server sent nothing for %1 seconds; the request was stopped."),
+                QStringLiteral("サーバーから%1秒間応答がないため、要求を中止しました。"),
+                seconds);
 }
 
-// The detail is appended instead of passed through arg, so a percent sign in it stays as it is.
+// A percent sign in the detail stays as it is, because Fill looks for no markers in a value.
 QString MalformedReply(const QString &detail)
 {
-    return Pick(QStringLiteral("The reply is not valid JSON: "),
-                QStringLiteral("応答が正しいJSONではありません: ")) +
-           detail;
+    return Fill(QStringLiteral("The reply is not valid JSON: %1"),
+                QStringLiteral("応答が正しいJSONではありません: %1"),
+                detail);
 }
 
 QString UnexpectedReply(const QString &member)
 {
-    return Pick(QStringLiteral("The reply lacks \"%1\" or holds it as another kind of value."),
-                QStringLiteral("応答に「%1」がないか、別の種類の値です。"))
-        .arg(member);
+    return Fill(QStringLiteral("The reply lacks \"%1\" or holds it as another kind of value."),
+                QStringLiteral("応答に「%1」がないか、別の種類の値です。"),
+                member);
 }
 
 QString InvalidItemId()
@@ -150,7 +155,9 @@
 
 QString TransferFailed(const QString &detail)
 {
-    return Pick(QStringLiteral("The request failed: "), QStringLiteral("要求に失敗しました: ")) + detail;
+    return Fill(QStringLiteral("The request failed: %1"),
+                QStringLiteral("要求に失敗しました: %1"),
+                detail);
 }
 
 QString Cancelled()
